The bench times the JPEG and PNG loaders and the command-line decoders on one picture size, 4096 x 4096. The tools' times include starting a shell and a process, and a single size cannot show how much of that is fixed cost. The tools also report no throughput, so they cannot be compared directly with the loaders' MPixel/s. Run all four benchmarks at 1024 x 1024 as well as 4096 x 4096, and have each report MPixel/s over wall-clock time. Benchmark names may gain the size and timing suffixes.

The bench exists to put velmora's own loading and conversion next to djpeg and pngtopnm on the same files. Today Files writes one PPM with writeBenchPpm(ppm), whose default side is 4096, and has it encoded once as JPEG and once as PNG. All four benchmarks read those two files, so each of them yields one time for one size.

One size is weak evidence for the tools in particular. The comment in runTool already says that the measured time covers starting the shell and the tool as well as decoding. With only the 4096 figure there is no way to tell a slow decoder from an expensive start. A second, much smaller picture makes the difference visible: 1024 x 1024 has one sixteenth of the pixels, so whatever does not shrink towards a sixteenth is mostly fixed cost.

The second gap is the rate. loadAndConvert sets the MPixel/s counter, but runTool sets none, so anyone comparing the two has to work out the tool's throughput by hand. Adding the same counter to runTool is the obvious step, but it is wrong on its own. By default Google Benchmark computes rate counters from the CPU time of the benchmark thread, and work done in a child process started by std::system is not part of that time.

Numbers make the trap clear. Suppose djpeg needs 100 ms of wall-clock time for the large file, while the parent spends 1 ms of CPU time launching it and waiting. The correct rate is 16.777216 / 0.1, about 168 MPixel/s, but the default would report about 16777 MPixel/s. So the tool benchmarks need UseRealTime(). I put it on the two in-process benchmarks as well, because a rate over CPU time next to a rate over wall-clock time is not a fair comparison.

UseRealTime() also changes what MinTime(2.0) counts. The two seconds are then wall-clock seconds, which suits the tool benchmarks, since the parent hardly accumulates CPU time while it waits. That should keep the longer list of benchmarks from costing too much time. It also makes the comment about dividing by the elapsed time literally true, which it is not while the library divides by CPU time.

For the size I use the library's own benchmark arguments. An environment variable would be the other option, but then one run would still show one size, and the comparison between sizes would depend on somebody running the program twice with the right settings. With ArgName("side") and two Arg calls, both sizes appear next to each other under each benchmark, and --benchmark_filter can still select one of them. The cost is that the reported names grow, for example to contain side:4096 and real_time. A filter anchored to the end of an old name would need adjusting, while a plain filter such as BM_Djpeg still matches.

Files then has to be built per side. Its constructor takes the side, passes it to writeBenchPpm, which already accepts it as a second parameter, and puts it in the folder name so that the two sets never share big.jpg or big.png. files(side) keeps the sets in a static std::map. I use try_emplace because it constructs a Files only when the key is absent, so repeated calls by the library do not encode the picture again. A run filtered to one side creates only that side's files.

The destructor of Files deletes the folder, so an accidental copy would remove files that are still in use. With a single static object that could hardly happen, but it is easier to get wrong once the objects live in a container, so I delete the copy operations. try_emplace constructs the value in place and needs neither a copy nor a move. The map is destroyed with the other statics at exit, and both folders go with it.

The small side is chosen with care. convertToBitmap32 converts 24-bit and 32-bit bitmaps directly only when the width is divisible by 4, and otherwise draws them onto a widened bitmap first. Both 1024 and 4096 are divisible by 4, so the two sizes should take the same path through the conversion. A side such as 1022 would mix a different algorithm into the comparison.

The counter moves into one helper, reportPixelRate, which reads the side from state.range(0). For side 4096 it passes 16.777216 million pixels per iteration, the same value as the present expression, and for side 1024 it passes 1.048576. Leaving the constant in place would overstate the small picture's rate by a factor of 16, so the counter and the argument have to change together.

runTool also needs a small change in its loop. At present a failing tool calls SkipWithError and the code carries on past that statement. With a counter set after the loop, I want a failed tool to return at once, so that no rate is set for work that was not done. The early returns for a file that could not be made stay ahead of everything, so a missing cjpeg or pnmtopng still skips the benchmarks for that format, now at each side.

There is no unit test to extend here, so the check is a run of the bench itself. It should list eight results, two sides for each of the four benchmarks, each with an MPixel/s figure when the tools are installed, and leave no velmora-bench folder behind. One limit remains when reading the results: writeBenchPpm computes a pixel from its coordinates alone, so the small picture is the top-left corner of the large one and may compress slightly differently. The two sizes therefore give an estimate of the fixed cost and not an exact value.

@@ -1,5 +1,6 @@
-// Load + convert-to-texture-pixels of a 4096 x 4096 JPEG and PNG, next to the
-// time the command-line decoders (djpeg, pngtopnm) take for the same files.
+// Load + convert-to-texture-pixels of a JPEG and a PNG, 1024 x 1024 and
+// 4096 x 4096, next to the time the command-line decoders (djpeg, pngtopnm)
+// take for the same files. Rates are over wall-clock time.
 
 #include "BenchPictures.h"
 #include "pictures/Picture.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,18 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Temporary folder holding the 4096 x 4096 test picture as a JPEG and a PNG, with flags telling
+// Sides of the square test pictures. Two sizes tell a fixed cost, such as starting a tool, from the
+// cost per pixel. Both are multiples of 4, so the conversion takes the same path for each.
+constexpr int SmallSide = 1024;
+constexpr int LargeSide = 4096;
+
+// Temporary folder holding the side x side test picture as a JPEG and a PNG, with flags telling
 // whether each could be made.
 struct Files {
     fs::path dir, jpg, png;
     bool haveJpg = false, havePng = false;
 
-    Files()
+    explicit Files(int side)
     {
-        dir = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
+        dir = fs::temp_directory_path() /
+              ("velmora-bench-" + std::to_string(::getpid()) + "-" + std::to_string(side));
         fs::create_directories(dir);
         const fs::path ppm = dir / "big.ppm";
-        writeBenchPpm(ppm);
+        writeBenchPpm(ppm, side);
         jpg = dir / "big.jpg";
         png = dir / "big.png";
         // The command-line encoders make the files from the PPM; a non-zero exit status, a missing
@@ -39,15 +47,27 @@
         // The PPM is only the encoders' input and is removed once both have run.
         fs::remove(ppm);
     }
+    // The destructor deletes the folder, so a copy would take the files away from the other one.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
     ~Files() { fs::remove_all(dir); }
 };
 
-Files& files()
+Files& files(int side)
 {
-    // Built on the first call from any benchmark, so the files are written once for all four and
-    // removed when statics are destroyed at exit.
-    static Files f;
-    return f;
+    // Built on the first call for a side from any benchmark, so its files are written once for all
+    // four and removed when statics are destroyed at exit.
+    static std::map<int, Files> bySide;
+    return bySide.try_emplace(side, side).first->second;
+}
+
+// Each iteration handles side x side pixels (16.78 million for 4096); the iteration-invariant rate
+// multiplies that by the iteration count and divides by the elapsed time.
+void reportPixelRate(benchmark::State& state)
+{
+    const double side = double(state.range(0));
+    state.counters["MPixel/s"] =
+        benchmark::Counter(side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void loadAndConvert(benchmark::State& state, const fs::path& file, bool available)
@@ -68,10 +88,7 @@
         velmora::TGLBitmap32 px = velmora::convertToBitmap32(pic);
         benchmark::DoNotOptimize(px.Data.data());
     }
-    // Each iteration handles 4096 x 4096 = 16.78 million pixels; the iteration-invariant rate
-    // multiplies that by the iteration count and divides by the elapsed time.
-    state.counters["MPixel/s"] =
-        benchmark::Counter(4096.0 * 4096.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportPixelRate(state);
 }
 
 void runTool(benchmark::State& state, const std::string& command, bool available)
@@ -83,32 +100,45 @@
     // The tool's output is thrown away in /dev/null, so the time covers starting the shell and the
     // tool and decoding, not storing the pixels.
     for (auto _ : state)
-        if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) state.SkipWithError("tool failed");
+        if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) {
+            state.SkipWithError("tool failed");
+            return;
+        }
+    reportPixelRate(state);
 }
 
 void BM_JpegLoadConvert(benchmark::State& s)
 {
-    loadAndConvert(s, files().jpg, files().haveJpg);
+    const Files& f = files(int(s.range(0)));
+    loadAndConvert(s, f.jpg, f.haveJpg);
 }
 void BM_PngLoadConvert(benchmark::State& s)
 {
-    loadAndConvert(s, files().png, files().havePng);
+    const Files& f = files(int(s.range(0)));
+    loadAndConvert(s, f.png, f.havePng);
 }
 void BM_Djpeg(benchmark::State& s)
 {
-    runTool(s, "djpeg -pnm " + files().jpg.string(), files().haveJpg);
+    const Files& f = files(int(s.range(0)));
+    runTool(s, "djpeg -pnm " + f.jpg.string(), f.haveJpg);
 }
 void BM_Pngtopnm(benchmark::State& s)
 {
-    runTool(s, "pngtopnm " + files().png.string(), files().havePng);
+    const Files& f = files(int(s.range(0)));
+    runTool(s, "pngtopnm " + f.png.string(), f.havePng);
 }
 
 // Each in-process decoder is registered next to the tool for the same file; every benchmark runs
-// for at least two seconds.
-BENCHMARK(BM_JpegLoadConvert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PngLoadConvert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Pngtopnm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// for at least two seconds at each side. Wall-clock time is used throughout, because a tool's work
+// is done in a child process and does not count as CPU time of this one.
+BENCHMARK(BM_JpegLoadConvert)->ArgName("side")->Arg(SmallSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Djpeg)->ArgName("side")->Arg(SmallSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PngLoadConvert)->ArgName("side")->Arg(SmallSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Pngtopnm)->ArgName("side")->Arg(SmallSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
